Decoding a page in a single-byte encoding such as windows-1252 or ISO-8859-2 sends all of its text through the converter twice, although the page is probably mostly ASCII markup. GBK, GB18030 and UTF-8 already have their long ASCII runs copied instead. Give decoding the same treatment for windows-1250 to 1254, 1256 and 1257, and for the ISO-8859 code pages 28591 to 28599, 28603 and 28605. The decoded text must stay exactly what converting the whole text gives, and a code page the platform lacks must still yield an empty result. Encoding and the other code pages stay as they are.

The decision whether ASCII is copied rests on `is_ascii_compatible`, which accepts `CP_GBK`, `CP_GB18030` and `CP_UTF8` and nothing else. For any other code page, `convert_text` receives false for `copy_ascii`, and its `for_each` lambda hands the whole source to `take` as one piece that has to be converted. Because there is a sizing pass and a filling pass, the converter then reads the entire text twice.

That matters on the decoding side. The web recoding calls `decode_code_page` with whatever code page a page body is known to use, and the supported ones include the windows-125x and ISO-8859 families. Such bodies are probably mostly tags, attributes and scripts, which is exactly the content that the comment on `is_ascii_compatible` says is worth copying.

Single-byte pages are also the easiest case. The existing search for free ASCII demands that the three bytes before a byte are ASCII too, because a GBK pair, a GB18030 four-byte sequence or a UTF-8 sequence may still be under way. In windows-1252 nothing is ever under way: a byte below 0x80 is its own character whatever stands before it. UTF-16 has the same property, and the wide overload of `next_free_ascii` already relies on it.

So the two overloads differ only in how many preceding units must be ASCII: three for the multibyte pages and zero for UTF-16. I make that number a parameter, `guard`, and keep one template. With a guard of 3 it makes the same comparisons as the narrow overload does today. With a guard of 0 the backward loop does not run, and the first unit below 0x80 is returned at once, as the wide overload does.

The simpler route would be to add the new code pages to the condition in `is_ascii_compatible` and leave the search alone. The results would be correct, but each run that follows a non-ASCII byte would lose its first three bytes to the converter for no reason. It would also extend copying to encoding, because `encode_code_page` asks the same function.

I keep encoding out deliberately. The callers I know of encode to GBK, UTF-8, `CP_ACP` or the program's text code page, so copying for single-byte targets would gain nothing known. There is a risk as well: `convert_text` treats a piece that converts to zero units as a failure, and some converters probably drop certain characters silently when they write. While the text is converted whole, such a character is harmless, but as a piece of its own it would empty the result. When decoding from a single-byte page, each byte should give either a character or a replacement, so a non-empty piece is never empty afterwards.

The choice is expressed as an optional guard. `decoding_guard` gives 3 for the three multibyte pages, 0 for the listed single-byte pages, and no value for everything else, which keeps whole-text conversion. `encoding_guard` gives 0 where `is_ascii_compatible` holds and no value otherwise, so encoding cuts its text where it does now. `convert_text` then takes one argument instead of a flag plus a number that would mean nothing when the flag is false.

The list of single-byte pages needs care, because having one byte per character is not sufficient. Windows-1258 has combining marks, and glibc's converter probably composes a letter with the mark that follows it. The byte for `a` followed by 0xCC may come out as the single unit U+00E0 when the text is converted whole, whereas copying the `a` would leave U+0061 followed by U+0300. That page must stay with whole-text conversion.

Windows-1255 also has marks that may be composed with the letter before them. Those letters are Hebrew rather than ASCII, so cutting at ASCII would probably be safe, but it would depend on how the converter flushes a held letter at the end of a piece. I leave it out as well. I also leave out 874, because its tables differ between platforms and I have not checked that each of them keeps the whole lower half in place. The double-byte pages such as 932 and 949 would need their own study of lead bytes and error recovery, and they stay converted whole.

As an example, take windows-1252 text made of the byte 0xE9 followed by 40 ASCII bytes. Today `is_ascii_compatible(1252)` is false, so both passes convert all 41 bytes. With the guard of 0, the first free unit is at index 1 and the run ends at 41. Each pass then converts one byte, and the other 40 are counted in the first pass and copied in the second. Either way the result is 41 units that start with U+00E9.

The guard also decides which runs reach the threshold. Suppose 0xE9 is followed by 33 ASCII bytes and then by another 0xE9. With a guard of 3 the free run would begin at index 4 and hold 30 bytes, fewer than `shortest_copied_run`, so it would stay with the conversion around it. With a guard of 0 it begins at index 1 and holds 33 bytes, so it is copied. Shorter runs between accented letters are still merged into the surrounding piece, so ordinary accented prose does not break up into many tiny calls.

The validity check has to remain. A text that is entirely ASCII never reaches the converter once copying is allowed, so an unavailable code page would appear to succeed. `is_ascii_compatible_single_byte` therefore ends in `is_valid_code_page`, just as `is_ascii_compatible` does. If the platform lacks 28603, for instance, no guard is given, the whole text goes to the converter, and its failure produces the empty result as before. An unlisted number such as 12345 takes the same route.

A test should compare `decode_code_page` with a single whole-text conversion for each listed page. Useful inputs are a high byte directly before a long ASCII run, runs of 31, 32 and 33 bytes between high bytes, zero bytes inside a run, and bytes that the page leaves undefined. Windows-1258 deserves a case with a long ASCII run ending in `a` and followed by 0xCC, so that adding it to the list later would fail visibly. GBK and UTF-8 cases with sequences right before a run should confirm that the guard of 3 still holds.

Callers should notice no difference except the work saved, since both public signatures and their results stay the same. The header's comment names GBK, GB18030 and UTF-8 as the pages whose ASCII is copied, and what it says about those three remains true. The comments beside the code do need to change, because the explanation of the three preceding bytes now belongs to the multibyte pages alone, and the description of `convert_text` must speak of the guard.

@@ -5,17 +5,67 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// Code pages in which a byte below 0x80 is that ASCII character wherever no multibyte
+// Multibyte code pages in which a byte below 0x80 is that ASCII character wherever no
 // sequence is under way, and which keep no shift state: the program's own text and the pages
 // it reads. Their runs of ASCII are copied rather than converted, which spares a page that is
 // mostly markup nearly all of the conversion.
 bool is_ascii_compatible(UINT code_page) {
   return (code_page == CP_GBK || code_page == CP_GB18030 || code_page == CP_UTF8) &&
          is_valid_code_page(code_page);
+}
+
+// Single-byte code pages in which a byte below 0x80 is that ASCII character whatever stands
+// beside it. Left out are 1255 and 1258, whose conversion may compose a letter with the mark
+// after it, and 874, whose tables differ between platforms: those are converted whole.
+bool is_ascii_compatible_single_byte(UINT code_page) {
+  switch (code_page) {
+    case 1250:   // Central European
+    case 1251:   // Cyrillic
+    case 1252:   // Western European
+    case 1253:   // Greek
+    case 1254:   // Turkish
+    case 1256:   // Arabic
+    case 1257:   // Baltic
+    case 28591:  // ISO-8859-1, and so on to ISO-8859-9
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:  // ISO-8859-13
+    case 28605:  // ISO-8859-15
+      return is_valid_code_page(code_page);
+    default:
+      return false;
+  }
+}
+
+// How many units right before a unit below 0x80 must be below 0x80 too for it to be free
+// ASCII, which may be copied apart from the text around it. No value: nothing is copied.
+using AsciiGuard = std::optional<std::size_t>;
+
+// The longest sequence of the multibyte pages above: four bytes, in GB18030 and UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+AsciiGuard decoding_guard(UINT code_page) {
+  if (is_ascii_compatible(code_page)) return longest_sequence - 1;
+  if (is_ascii_compatible_single_byte(code_page)) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Any UTF-16 unit below 0x80 is a character of its own. The single-byte pages are left to the
+// converter here: the program reads them but has no need to write them fast.
+AsciiGuard encoding_guard(UINT code_page) {
+  if (is_ascii_compatible(code_page)) return std::size_t{0};
+  return std::nullopt;
 }
 
 template <typename Unit>
@@ -39,44 +89,43 @@
   return at;
 }
 
-// A byte is free ASCII when it and the three bytes before it (those the text has) are below
-// 0x80. No sequence (a double-byte pair, a GB18030 four-byte sequence, UTF-8) is longer than
-// four bytes or starts with a byte below 0x80, so whatever started before those three bytes
-// was complete, or found ill-formed, before the conversion reached a free byte: a piece that
-// ends there converts as it would within the whole, and is never cut short in a way the
-// converter would read as truncated. The first free byte at `from` or after; the text's size
-// when there is none.
-std::size_t next_free_ascii(std::string_view narrow, std::size_t from) {
-  std::size_t ascii_run = 0;  // bytes below 0x80 that end right before `at`
-  while (ascii_run < 3 && ascii_run < from && is_ascii(narrow[from - 1 - ascii_run])) ++ascii_run;
-  for (std::size_t at = from; at < narrow.size(); ++at) {
-    ascii_run = is_ascii(narrow[at]) ? ascii_run + 1 : 0;
-    if (ascii_run > 3 || ascii_run == at + 1) return at;
-  }
-  return narrow.size();
+// A unit is free ASCII when it and the `guard` units before it (those the text has) are below
+// 0x80. In the multibyte pages the guard is three bytes: no sequence (a double-byte pair, a
+// GB18030 four-byte sequence, UTF-8) is longer than four bytes or starts with a byte below
+// 0x80, so whatever started before those three bytes was complete, or found ill-formed,
+// before the conversion reached a free byte: a piece that ends there converts as it would
+// within the whole, and is never cut short in a way the converter would read as truncated.
+// Single-byte pages and UTF-16 need no guard. The first free unit at `from` or after; the
+// text's size when there is none.
+template <typename Unit>
+std::size_t next_free_ascii(std::basic_string_view<Unit> text, std::size_t from,
+                            std::size_t guard) {
+  std::size_t ascii_run = 0;  // units below 0x80 that end right before `at`
+  while (ascii_run < guard && ascii_run < from && is_ascii(text[from - 1 - ascii_run])) {
+    ++ascii_run;
+  }
+  for (std::size_t at = from; at < text.size(); ++at) {
+    ascii_run = is_ascii(text[at]) ? ascii_run + 1 : 0;
+    if (ascii_run > guard || ascii_run == at + 1) return at;
+  }
+  return text.size();
 }
 
 // Runs of ASCII shorter than this stay with the conversion around them: a conversion call
 // for each short piece would cost more than it spares.
 constexpr std::size_t shortest_copied_run = 32;
 
-// The first unit at `from` or after that may begin a copied run of UTF-16: any unit below
-// 0x80 is a character of its own there. The text's size when there is none.
-std::size_t next_free_ascii(std::u16string_view wide, std::size_t from) {
-  while (from < wide.size() && !is_ascii(wide[from])) ++from;
-  return from;
-}
-
-// Calls `piece(text, ascii)` for the pieces of `text` in order: runs of free ASCII long
-// enough to copy, and what lies between them. Stops and returns false when `piece` does.
+// Calls `piece(text, ascii)` for the pieces of `text` in order: runs of free ASCII (as
+// `guard` defines it) long enough to copy, and what lies between them. Stops and returns
+// false when `piece` does.
 template <typename Unit, typename Piece>
-bool for_each_piece(std::basic_string_view<Unit> text, Piece&& piece) {
+bool for_each_piece(std::basic_string_view<Unit> text, std::size_t guard, Piece&& piece) {
   const std::size_t size = text.size();
   for (std::size_t at = 0; at < size;) {
-    std::size_t free = next_free_ascii(text, at);
+    std::size_t free = next_free_ascii(text, at, guard);
     std::size_t end = free == size ? size : end_of_ascii(text, free);
     while (end - free < shortest_copied_run && end < size) {
-      free = next_free_ascii(text, end);
+      free = next_free_ascii(text, end, guard);
       end = free == size ? size : end_of_ascii(text, free);
     }
     if (free > at && !piece(text.substr(at, free - at), false)) return false;
@@ -117,12 +166,13 @@
 }
 
 // Converts `source` with `convert` (as MultiByteToWideChar or WideCharToMultiByte: a null
-// `out` asks for the length), its long runs of free ASCII copied when `copy_ascii`: a first
-// pass sizes the result, a second fills it, so that the result is allocated once at its size.
+// `out` asks for the length), its long runs of free ASCII copied when `guard` has a value: a
+// first pass sizes the result, a second fills it, so that the result is allocated once at its
+// size.
 template <typename Result, typename Unit, typename ConvertPiece>
-Result convert_text(std::basic_string_view<Unit> source, bool copy_ascii, ConvertPiece convert) {
+Result convert_text(std::basic_string_view<Unit> source, AsciiGuard guard, ConvertPiece convert) {
   const auto for_each = [&](auto&& take) {
-    return copy_ascii ? for_each_piece(source, take) : take(source, false);
+    return guard ? for_each_piece(source, *guard, take) : take(source, false);
   };
   std::size_t length = 0;
   const bool sized = for_each([&](std::basic_string_view<Unit> piece, bool ascii) {
@@ -153,7 +203,7 @@
 std::u16string decode_code_page(std::string_view narrow, UINT code_page) {
   if (narrow.empty() || narrow.size() > INT_MAX) return {};
   return convert_text<std::u16string>(
-      narrow, is_ascii_compatible(code_page),
+      narrow, decoding_guard(code_page),
       [code_page](std::string_view piece, char16_t* out, int room) {
         return MultiByteToWideChar(code_page, 0, piece.data(), static_cast<int>(piece.size()), out,
                                    room);
@@ -163,7 +213,7 @@
 std::string encode_code_page(std::u16string_view wide, UINT code_page) {
   if (wide.empty() || wide.size() > INT_MAX) return {};
   return convert_text<std::string>(
-      wide, is_ascii_compatible(code_page),
+      wide, encoding_guard(code_page),
       [code_page](std::u16string_view piece, char* out, int room) {
         return WideCharToMultiByte(code_page, 0, piece.data(), static_cast<int>(piece.size()), out,
                                    room, nullptr, nullptr);
